The dark red marks of a full-text search disappear as soon as the user works with them. Opening a file resets the colours of the whole list, and moving on with Prev or Next leaves the file just visited white, even when it was a hit. The user then has to search again to find the remaining hits. The marks should stay while files are opened, stepped through and relisted from the same folder, with green still winning on the shown file. A file modified since it was marked should come back from a relisting unmarked. Listing a folder anew or resetting the controls should discard the marks.

A full-text search ends in MarkFullTextHits, which gives every file row white with black text and then paints the flagged rows in QColor(192, 0, 0) with white text. After that loop the flags are gone. The row colours in m_files are the only trace of the search, and the same colours also carry the green highlight of the current file. That sharing is the cause of the problem, because whatever moves the highlight also overwrites the search result.

ShowListedFile does the most damage. It calls clearRowColors and then PutGreen_frList with a previous row of 0, so opening one hit wipes the marks of all the others. StepFolderFile loses marks one at a time: it calls PutGreen_frList with m_previousRow, and that procedure is declared to put the previous row back to white with black text, whatever the row looked like before.

RelistFolder is the third place. It calls ListFolderFiles with m_folder, which refills the model, and the model most likely starts the new rows with default colours. If it kept them by position instead, they could end up on the wrong files once a file has been added or deleted. In both cases nothing in RelistFolder knows which files were hits.

Take five files and the flags false, true, false, true, false. Rows 2 and 4 turn dark red. The user presses and clicks row 2, and ShowListedFile runs. Today row 2 becomes green and row 4 returns to the default colours. With the marks remembered, row 2 is green and row 4 is still red. Pressing Next then makes row 3 current. Today row 2 turns white at that point, whereas with the new behaviour it turns red again, so the user can see both where the hits are and which row is current.

The fix is to remember the hits separately from the colours and to repaint them wherever the highlight code has overwritten them. I considered reading the marks back from the model through rowBackColor before each clearing. That fails on the row that matters most: once a hit is the current file, its row is green and the information that it was a hit is lost. The hits therefore need storage of their own.

The hits belong to one controller, and I want to leave the class declaration as it is, so I keep them in a dynamic property of the controller object. A static table keyed by controller would need cleaning up when a controller is destroyed, while a property goes away with its object. Two small helper functions read and write it, so the property name is used only there. Setting an invalid QVariant removes the property, which is how an empty set of hits is stored.

The key is the file name and not the grid row. Row numbers are enough for opening and stepping, but not for a relisting. If a file that sorts first has been added to the folder in the meantime, the hits of rows 2 and 4 now sit at rows 3 and 5. With names as keys, the marks follow the files. A hit that has been deleted from the folder simply matches no row.

A mark claims that the file contains the searched text, and that claim can go stale. So I store the listed modification time beside each name, and a row counts as a hit only when both agree. If a marked file is saved again and the folder is relisted, its row comes back unmarked. If a file changes between the listing and the end of the search, its mark is also dropped at the next relisting, even if the search already read the newer text. I prefer that to leaving a red row that nothing supports. A file whose date cannot be read has an invalid time both times, and two invalid times compare equal, so its mark stays.

The order of painting decides what the user sees on a shown file that is also a hit. In ShowListedFile the hits are painted after clearRowColors and before PutGreen_frList, so green wins. In StepFolderFile the order is the other way round: PutGreen_frList first whitens the previous row, and only then is that row painted red if it is a hit. The new current row is a different row, so this does not touch the green. I keep the call to PutGreen_frList and do not repaint the whole list on each step, because the other rows already have the right colours.

The lifetime of the marks needs a clear rule. ListFolderFiles starts a new listing and drops them; otherwise a file in another folder with the same name and the same time could turn red without having been searched. InitControls empties the list and drops them too. RelistFolder lists the same folder again, so it takes the hits before calling ListFolderFiles, puts them back afterwards and paints them. A direct call to ListFolderFiles with the folder already listed still counts as a new listing, which keeps the rule simple.

MarkFullTextHits keeps its visible result. Every row still becomes white with black text first, which also removes the green highlight, and the flagged rows then become dark red with white text. Flags beyond the file count are still ignored. The difference is that the flagged files are collected first and then painted through the shared helper, so the red is defined in one place. A new search replaces the earlier hits, and a search without any hit leaves none behind.

At the edges, stepping from row 0 to the first file passes 0 as the previous row. The hit check must reject rows below 1 and rows at or beyond rows() before it indexes the file list, because the file at grid row n is element n - 1. When there are no hits, painting returns at once, so opening and stepping give the same colours as they do today.

Callers need no adjustment. The main window passes MarkFullTextHits as the handler of the search and calls RelistFolder and then reads fileCount, and none of those signatures or return values change. What it will notice is that rows can stay red after a file is opened or the folder is relisted. Any test that expects default colours on a hit after ShowListedFile would need a second look, though I consider that unlikely, since the old effect is hard to want on purpose.

A test should mark rows 2 and 4 of a five-file folder, make row 2 current and show it, and check that row 2 is no longer red while row 4 is. It should then step forward and expect red on row 2, step back and expect the highlight there again. Next it should add a file that sorts first, relist, and expect red on rows 3 and 5 only. Changing the modification time of one hit and relisting should clear that mark alone. Finally, ListFolderFiles followed by ShowListedFile should leave no red row.

@@ -4,9 +4,14 @@
  * on the list sets the current row, and a following click on a file row is passed on as
  * fileClicked; a choice in the panel is passed on as folderChosen. ListFolderFiles refills the
  * model, TakeCurrentFile reads the name and date for the current row, and ShowListedFile and
- * StepFolderFile move the green highlight along with it.
+ * StepFolderFile move the green highlight along with it. MarkFullTextHits paints the hits of a
+ * full-text search dark red and remembers them, so that they stay marked while files are shown,
+ * stepped through and relisted; ListFolderFiles and InitControls forget them.
  */
 #include "browser/ui/browsercontroller.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "browser/filelist.h"
 #include "browser/filelistmodel.h"
@@ -16,6 +21,54 @@
 #include "platform/paths.h"
 
 namespace tolvane::browser::ui {
+
+namespace {
+
+// Dynamic property of the controller that holds the hits of the last full-text search: each hit's
+// file name with the modification time it was listed with. It is not set while there are no hits.
+constexpr char kFullTextHitsProperty[] = "fullTextHits";
+
+QVariantMap fullTextHits(const QObject &controller)
+{
+    // Without the property this is an empty map.
+    return controller.property(kFullTextHitsProperty).toMap();
+}
+
+void setFullTextHits(QObject &controller, const QVariantMap &hits)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kFullTextHitsProperty, hits.isEmpty() ? QVariant() : QVariant(hits));
+}
+
+// True when the file at a grid row is one of hits. A file modified since it was marked no longer
+// counts, because the search has not read its present contents.
+bool isHitRow(const FileListModel &files, const QVariantMap &hits, int row)
+{
+    if (row < 1 || row >= files.rows())
+        return false;
+    // The list index is the grid row minus one.
+    const ListedFile &file = files.files().at(row - 1);
+    const auto hit = hits.constFind(file.name);
+    return hit != hits.constEnd() && hit.value().toDateTime() == file.modified;
+}
+
+void paintHitRow(FileListModel &files, int row)
+{
+    files.setRowColors(row, QColor(192, 0, 0), Qt::white);
+}
+
+// Paints the rows of all hits and leaves the colours of the other rows as they are.
+void paintHitRows(FileListModel &files, const QVariantMap &hits)
+{
+    if (hits.isEmpty())
+        return;
+    for (int row = 1; row < files.rows(); ++row) {
+        if (isHitRow(files, hits, row))
+            paintHitRow(files, row);
+    }
+}
+
+} // namespace
 
 BrowserController::BrowserController(Prompter &prompter, QWidget *frame, QObject *parent)
     : QObject(parent)
@@ -93,12 +146,16 @@
     m_panel->clearFolders();
     m_list->initControls();
     m_list->setStartWidths();
+    // The emptied list has no files left that the hits could belong to.
+    setFullTextHits(*this, QVariantMap());
     m_folderPanelRow = 0;
 }
 
 void BrowserController::ListFolderFiles(const QString &folder)
 {
     m_folder = folder;
+    // A file of the same name in another folder is not a hit, so a new listing starts without any.
+    setFullTextHits(*this, QVariantMap());
     browser::ListFolderFiles(*m_files, folder);
     // The font size is set before fitting, so the columns are measured with that font.
     m_list->setFontSize(m_fontSize);
@@ -107,7 +164,12 @@
 
 void BrowserController::RelistFolder()
 {
+    // ListFolderFiles forgets the hits, but here they still apply, because the folder is the same.
+    const QVariantMap hits = fullTextHits(*this);
     ListFolderFiles(m_folder);
+    setFullTextHits(*this, hits);
+    // The hits are found by name, so they follow their files to new rows.
+    paintHitRows(*m_files, hits);
 }
 
 void BrowserController::FillFolderPanel(jet::Database *db, const QString &chosenFolder)
@@ -140,8 +202,10 @@
     TakeCurrentFile();
     // The highlight follows the shown file wherever the previous one was.
     m_files->clearRowColors();
-    // Previous row 0 means there is no row to whiten, because clearRowColors already reset every
-    // row.
+    // The hits are painted before the highlight, so a shown file that is also a hit is green.
+    paintHitRows(*m_files, fullTextHits(*this));
+    // Previous row 0 means there is no row to whiten, because clearRowColors already took the old
+    // highlight away.
     PutGreen_frList(*m_files, 0, m_currentRow);
     m_previousRow = previousRow;
 }
@@ -161,6 +225,10 @@
     m_previousRow = m_currentRow;
     m_currentRow += next ? 1 : -1;
     PutGreen_frList(*m_files, m_previousRow, m_currentRow);
+    // PutGreen_frList leaves the previous row white, so a hit gets its mark back once the highlight
+    // has moved on.
+    if (isHitRow(*m_files, fullTextHits(*this), m_previousRow))
+        paintHitRow(*m_files, m_previousRow);
     // The model row is the grid row minus one.
     m_list->scrollTo(m_files->index(m_currentRow - 1, 0));
     TakeCurrentFile();
@@ -179,10 +247,17 @@
     for (int row = 1; row <= rows; ++row)
         m_files->setRowColors(row, Qt::white, Qt::black);
     // Flags beyond the file count are ignored, and rows without a flag stay white.
+    QVariantMap marked;
     for (int row = 1; row <= rows && row <= hits.size(); ++row) {
-        if (hits.at(row - 1))
-            m_files->setRowColors(row, QColor(192, 0, 0), Qt::white);
-    }
+        if (hits.at(row - 1)) {
+            const ListedFile &file = m_files->files().at(row - 1);
+            marked.insert(file.name, file.modified);
+        }
+    }
+    // The hits replace those of an earlier search and are kept for ShowListedFile, StepFolderFile
+    // and RelistFolder, which paint them again.
+    setFullTextHits(*this, marked);
+    paintHitRows(*m_files, marked);
 }
 
 } // namespace tolvane::browser::ui
